The tests check a finished PDF/A-3 for one Factur-X profile, EN 16931. The file's relationship to the document is asserted on read invoices for MINIMUM and BASIC, but not for BASIC WL, EXTENDED or XRECHNUNG. A wrong level or relationship written into the PDF for another profile would therefore go unnoticed, and receiving software relies on both. Please cover all six profiles, both when the XML is read and in the composed PDF: the level in the XMP, the relationship, and the invoice bytes. An invoice in a document that loses its PDF/A claim should also be compared byte for byte.

The gap is in coverage, not in the program. The test that composes an e-invoice and looks inside the resulting PDF expects the level "EN 16931" and searches for "/AFRelationship /Alternative". Those are the right values for that one guideline, but they say nothing about the profiles whose values differ.

The unit test of the reader goes a little further. It asks factur_x_level for the level of six guidelines, and then reads two whole invoices, one MINIMUM and one BASIC, to compare inv.relationship with "Data" and "Alternative". Nothing there asserts the relationship of BASIC WL, although BASIC WL is the other profile that must give "Data", according to the declaration of FacturXInvoice.

Take BASIC WL as an example. Under the present lines, "urn:factur-x.eu:1p0:basicwl" is passed to factur_x_level, "BASIC WL" comes back, and that is the end of it. If read_factur_x set the relationship to "Alternative" for this guideline, the unit test would still pass. With the new lines, the invoice is read as a whole and inv.relationship has to be "Data", so the same mistake fails with the level named in the message.

MINIMUM shows the other half of the problem. The present unit test proves that the reader returns "Data", but not that the value reaches the PDF. If the embedding step always wrote "/Alternative", both the unit test and the finished-document test would pass, because the latter uses a profile for which that constant happens to be correct. The new test composes a MINIMUM document, requires "/AFRelationship /Data" in the QDF text, and requires that "/AFRelationship /Alternative" is absent.

I want the expected values written down once, because two tests now need the same three facts per profile: guideline, level and relationship. A small table, kInvoiceProfiles, placed right after the invoice builder, serves both. The six guideline strings are the ones the unit test already uses, so no new identifier has to be justified. The alternative would be four more pairs of assertions in the unit test and a second list in the composing test, and the two lists could drift apart.

Moving the unit test to the table must not lose a check. Five of the six level assertions become table rows directly. The sixth passes " urn:cen.eu:en16931:2017 " with a blank on each side, which tests trimming as well as the level. I keep that line as it stands and give the table the same guideline without blanks, so trimming stays covered and the plain form is asserted too. The unknown guideline and the empty one keep their own lines after the loop.

The second loop in the unit test replaces the two separate reads. It asserts that each invoice is accepted, then compares the level, the relationship and inv.xml with what was passed in. I use ASSERT_TRUE for the acceptance, because after a refusal the fields of inv would probably be left over from the previous profile, and comparing them would only add misleading failures.

The composing test needs one precaution. The composition state holds the invoice of a "///X" line once for the message, together with the name on that line, so that every print type tried can use it. The loop stands for six messages but has only one fixture, so I reset layout.compose.invoice and clear layout.compose.invoice_name before each profile. Each profile also gets its own attachment and print file name, from "PROF1" to "PROF6", so a leftover PDF from an earlier round cannot be mistaken for the current one.

An alternative is a parameterised test with one instance per profile, which would give a fresh fixture for free. It would also need a second fixture type and an instantiation, and the state to reset here is just two fields. A loop over a table with a trace line is enough, and SCOPED_TRACE with the level tells which profile failed.

Two tool calls would otherwise be written out repeatedly, so they become helpers. carried_invoice saves the first embedded file with pdfdetach and returns its bytes, or an empty string when the tool reports a failure. That matters in a loop, because out.xml from the previous profile still lies in the folder, and reading it regardless would blur the result. In the existing e-invoice test, the helper stands in for the status assertion and the read. A failed save still fails the test, because an empty string never equals the invoice.

qdf_form does the same for qpdf's QDF output. It accepts status 0 and status 3, since qpdf uses 3 when it has written the output but has warnings to give. For any other status it returns an empty string, so the searches that expect to find something fail instead of reading an older q.pdf. text_moves runs the same qpdf command just below the table, but it serves the comparison of text positions, so I leave it as it is.

The test of an invoice with a non-conforming merged page also gains from carried_invoice. At present it only looks for "factur-x.xml" in the listing, so a truncated or empty file under that name would pass. Comparing the saved bytes with the EN 16931 invoice closes that hole. This document is also the interesting one for the bytes, because it has been through a merge and has lost its claim before it is checked.

For each profile the new test pins down the values a receiver uses: part "3" and conformance "B", the document type "INVOICE", the file name, and the level from the table. It also expects a single embedded file, a clean qpdf check and an empty refusal. I leave fx:Version out of the loop, because the existing test already covers it for EN 16931 and I have no stated rule here that the value is the same for XRECHNUNG.

None of this touches what the program does or what other tests expect. The cost is six more small documents composed and six more rounds of the external tools. That seems a fair price, since the level and the relationship are exactly the values that vary by profile. If a seventh profile is accepted one day, one more row in the table extends both the reading test and the composing test.

@@ -74,6 +74,20 @@
     return r.status == 0 && r.err.empty() ? "" : r.out + r.err;
 }
 
+// A PDF in qpdf's QDF form (without object streams), made in the file
+// work; "" when qpdf makes none (status 3: made, with warnings).
+std::string qdf_form(const std::string& pdf, const std::string& work) {
+    const auto r = run_program({"/usr/bin/qpdf", "--qdf", "--object-streams=disable", pdf, work});
+    return r.status == 0 || r.status == 3 ? read_file(work) : "";
+}
+
+// The bytes of the first file embedded in a PDF, saved by pdfdetach to the
+// file work; "" when it cannot be saved.
+std::string carried_invoice(const std::string& pdf, const std::string& work) {
+    const auto r = run_program({"/usr/bin/pdfdetach", "-save", "1", "-o", work, pdf});
+    return r.status == 0 ? read_file(work) : "";
+}
+
 const std::string kInvoiceHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\"\n"
@@ -86,6 +100,22 @@
            "<rsm:ExchangedDocument><ram:ID>FT-12</ram:ID></rsm:ExchangedDocument>\n"
            "</rsm:CrossIndustryInvoice>\n";
 }
+
+// The profiles an invoice may name: its guideline, the conformance level
+// that stands for it and the relationship of the file to the document.
+struct InvoiceProfile {
+    const char* guideline;
+    const char* level;
+    const char* relationship;
+};
+const InvoiceProfile kInvoiceProfiles[] = {
+    {"urn:factur-x.eu:1p0:minimum", "MINIMUM", "Data"},
+    {"urn:factur-x.eu:1p0:basicwl", "BASIC WL", "Data"},
+    {"urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic", "BASIC", "Alternative"},
+    {"urn:cen.eu:en16931:2017", "EN 16931", "Alternative"},
+    {"urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended", "EXTENDED", "Alternative"},
+    {"urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0", "XRECHNUNG", "Alternative"},
+};
 
 // The text placing operators of a PDF's pages, in order (qpdf's QDF form).
 std::vector<std::string> text_moves(const std::string& pdf, const std::string& work) {
@@ -371,6 +401,7 @@
     EXPECT_EQ(rules.claim, "none");
     EXPECT_EQ(rules.status, 0) << rules.broken;
     EXPECT_NE(run_program({"/usr/bin/pdfdetach", "-list", pdf}).out.find("factur-x.xml"), std::string::npos);
+    EXPECT_EQ(carried_invoice(pdf, dir / "out.xml"), invoice("urn:cen.eu:en16931:2017"));
 }
 
 // Every code of Windows-1252 from the space on, plain and bold: drawn with
@@ -481,8 +512,7 @@
     const auto list = run_program({"/usr/bin/pdfdetach", "-list", pdf}).out;
     EXPECT_NE(list.find("1 embedded files"), std::string::npos) << list;
     EXPECT_NE(list.find("factur-x.xml"), std::string::npos) << list;
-    ASSERT_EQ(run_program({"/usr/bin/pdfdetach", "-save", "1", "-o", dir / "out.xml", pdf}).status, 0);
-    EXPECT_EQ(read_file(dir / "out.xml"), xml);
+    EXPECT_EQ(carried_invoice(pdf, dir / "out.xml"), xml);
 
     const auto x = xmp_fields(pdf, dir / "xmp.xml");
     EXPECT_EQ(x.count("error"), 0u);
@@ -493,12 +523,49 @@
     EXPECT_EQ(x.count("fx:ConformanceLevel") ? x.at("fx:ConformanceLevel") : "", "EN 16931");
 
     // Listed in /AF of the catalogue with its relationship and MIME type.
-    run_program({"/usr/bin/qpdf", "--qdf", "--object-streams=disable", pdf, dir / "q.pdf"});
-    const std::string q = read_file(dir / "q.pdf");
+    const std::string q = qdf_form(pdf, dir / "q.pdf");
     EXPECT_NE(q.find("/AF ["), std::string::npos);
     EXPECT_NE(q.find("/AFRelationship /Alternative"), std::string::npos);
     EXPECT_NE(q.find("/Subtype /text#2fxml"), std::string::npos);
     EXPECT_NE(q.find("/EmbeddedFiles"), std::string::npos);
+}
+
+// Each profile in a finished document: its level in the XMP, the file's
+// relationship to the document, and the invoice byte for byte.
+TEST_F(ArchivalTest, EachInvoiceProfileIsNamedInItsPdfa3) {
+    for (const InvoiceProfile& p : kInvoiceProfiles) {
+        SCOPED_TRACE(p.level);
+        // The invoice is read once for a message: each profile is a new message's.
+        layout.compose.invoice.reset();
+        layout.compose.invoice_name.clear();
+        const std::string name = "PROF" + std::to_string(attachments.size() + 1);
+        const std::string xml = invoice(p.guideline);
+        attach(name + ".xml", xml);
+        ASSERT_EQ(compose(print_file(name + ".txt", "///X" + name + ".xml\r\nFattura\r\n")), "12v");
+        const std::string pdf = dir / ("tempozip/" + name + ".pdf");
+        EXPECT_EQ(layout.compose.refusal, "");
+        EXPECT_EQ(layout.compose.conformance, "PDF/A-3b");
+        EXPECT_EQ(qpdf_check(pdf), "");
+
+        auto x = xmp_fields(pdf, dir / "xmp.xml");
+        EXPECT_EQ(x["error"], "");
+        EXPECT_EQ(x["part"], "3");
+        EXPECT_EQ(x["conformance"], "B");
+        EXPECT_EQ(x["fx:DocumentType"], "INVOICE");
+        EXPECT_EQ(x["fx:DocumentFileName"], kFacturXFileName);
+        EXPECT_EQ(x["fx:ConformanceLevel"], p.level);
+
+        const std::string q = qdf_form(pdf, dir / "q.pdf");
+        const std::string relationship = p.relationship;
+        const std::string other = relationship == "Data" ? "Alternative" : "Data";
+        EXPECT_NE(q.find("/AFRelationship /" + relationship), std::string::npos);
+        EXPECT_EQ(q.find("/AFRelationship /" + other), std::string::npos);
+
+        const auto files = run_program({"/usr/bin/pdfdetach", "-list", pdf}).out;
+        EXPECT_NE(files.find("1 embedded files"), std::string::npos) << files;
+        EXPECT_NE(files.find(kFacturXFileName), std::string::npos) << files;
+        EXPECT_EQ(carried_invoice(pdf, dir / "out.xml"), xml);
+    }
 }
 
 TEST_F(ArchivalTest, InvoiceThatCannotGoOutStopsTheMessage) {
@@ -531,20 +598,19 @@
 }
 
 TEST(FacturX, ConformanceLevelsOfTheGuidelines) {
-    EXPECT_EQ(factur_x_level("urn:factur-x.eu:1p0:minimum"), "MINIMUM");
-    EXPECT_EQ(factur_x_level("urn:factur-x.eu:1p0:basicwl"), "BASIC WL");
-    EXPECT_EQ(factur_x_level("urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic"), "BASIC");
+    for (const InvoiceProfile& p : kInvoiceProfiles) EXPECT_EQ(factur_x_level(p.guideline), p.level);
     EXPECT_EQ(factur_x_level(" urn:cen.eu:en16931:2017 "), "EN 16931");
-    EXPECT_EQ(factur_x_level("urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended"), "EXTENDED");
-    EXPECT_EQ(factur_x_level("urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0"), "XRECHNUNG");
     EXPECT_EQ(factur_x_level("urn:cen.eu:en16931:2017#compliant#urn:other"), "");
     EXPECT_EQ(factur_x_level(""), "");
     FacturXInvoice inv;
     std::string refusal;
-    ASSERT_TRUE(read_factur_x(invoice("urn:factur-x.eu:1p0:minimum"), inv, refusal)) << refusal;
-    EXPECT_EQ(inv.relationship, "Data");
-    ASSERT_TRUE(read_factur_x(invoice("urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic"), inv, refusal));
-    EXPECT_EQ(inv.relationship, "Alternative");
+    for (const InvoiceProfile& p : kInvoiceProfiles) {
+        const std::string xml = invoice(p.guideline);
+        ASSERT_TRUE(read_factur_x(xml, inv, refusal)) << p.level << ": " << refusal;
+        EXPECT_EQ(inv.level, p.level);
+        EXPECT_EQ(inv.relationship, p.relationship) << p.level;
+        EXPECT_EQ(inv.xml, xml) << p.level;
+    }
     // A DOCTYPE is refused before its declarations are read: no entity
     // reads a file of the machine, none expands to gigabytes.
     const std::string xxe = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
